The effective user's name can stay empty for the life of the process. If the first lookup of that uid fails, for instance because the user database is not reachable yet during start-up, `MyUserNameCached` remembers the empty answer with no expiry and repeats it until some other uid is asked for. `MyUserName()` then returns "" long after the name has become available.

A failed lookup should only count for as long as the ordinary lookup cache holds it, and a later call should find the name. A name that was found should still be kept as it is today, and a uid without a name should still give "".

`MyUserNameCached` keeps one static pair of uid and name, and it performs a lookup only when the pair does not exist yet or holds a different uid. `UncachedName` turns a failed `LookupNameByUID` into an empty string, and that string is stored exactly as a real name would be. The slot has no expiry, so a failure that may have been temporary becomes a permanent answer for a process that never changes its effective uid.

This contradicts the cache underneath. The `NSSInfo` cache also stores failures, system errors included, but its entries live for `nsscache_timeout` seconds, 2 by default. The one-slot cache in front hides that expiry, so once it holds "" for a uid, the cache below is not consulted again for that uid.

Take uid 1000, whose name is "deploy", and a first call that fails. Under the present lines the slot becomes the pair of 1000 and "". A call ten seconds later finds `cached->first` equal to 1000, skips the lookup and returns "" again. Under the new lines the first call still returns "" but leaves the slot empty. The call ten seconds later looks the uid up again, by which time the failure has expired below with the default timeout. If the database now answers, the call stores and returns "deploy", and later calls for 1000 take the name from the slot.

The cause is that a miss and a name share one representation, so I make `UncachedName` return `std::optional<std::string>`, with no value for a miss. I could keep the empty string and have `MyUserNameCached` treat an empty stored name as a reason to look again. That would be shorter, but it would leave the meaning of "" implicit and would also refuse to keep a record whose name really is empty. An expiry on the slot would cure the stuck miss as well, but it would also change how long a good name is kept, and nothing here calls for that.

On a miss I empty the slot instead of leaving an earlier uid's name in it. Today, asking for uid 0, then 4000000000, then 0 again leads to a fresh `LookupNameByUID` on the third call, because the second call has overwritten the slot. With the slot reset on a miss, the third call still does that. The slot itself becomes an optional pair behind a static pointer that is allocated once and never deleted, so there is still no destructor that could run at exit while another thread is asking.

The cost falls on a process whose effective uid has no name at all. Each call now goes on to the `NSSInfo` cache, where before it was answered from the slot. While the failure is fresh there, that is a map lookup and no system call, so with the default timeout the password database is asked again only after the entry has expired. A timeout of zero would let nearly every such call reach the system, which is what that setting already means for other lookups.

I leave the locking alone. The lookup still runs with `effective_user_name_lock` held, so the check of the slot and its update remain one step, and the warning at the top about code running under the `NSSInfo` locks still holds. That opening comment should also say that the slot never keeps a miss, and the comment inside `MyUserNameCached`, which today describes the opposite, has to be rewritten.

The tests already expect root's name from `MyUserNameCached(0)` and "" from `MyUserNameCached(4000000000u)`, and both answers stay the same. A useful addition is to ask for 0 once more after the miss and expect root's name. The recovery itself needs a uid that fails first and succeeds after the timeout, which probably requires a substitute for the system's password database, so a plain unit test is unlikely to cover it.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about user and group names and ids by building a short-lived NSSInfo object
  * for each lookup; the caches behind these objects are static, so successive calls share them. The
- * effective user's name has a further one-slot cache in front. Its lock is held while NSSInfo
- * takes its own locks, so code running under those must not ask for that name.
+ * effective user's name has a further one-slot cache in front, which keeps a name without expiry
+ * but never a miss. Its lock is held while NSSInfo takes its own locks, so code running under
+ * those must not ask for that name.
  */
 #include "base/system/user_lookup.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/init/load_order.h"
 
@@ -36,10 +41,10 @@
 BASE_LOAD_TIME_LOCK(effective_user_name_lock, kEffectiveUserNameLock);
 
 // Skips only the one-slot cache below: the lookup still goes through the NSSInfo cache and may
-// return an answer from there. A miss gives "".
-std::string UncachedName(uid_t uid) {
+// return an answer from there. A miss gives no value, so that it cannot be taken for a name.
+std::optional<std::string> UncachedName(uid_t uid) {
   std::string name;
-  if (!LookupNameByUID(uid, &name)) name.clear();
+  if (!LookupNameByUID(uid, &name)) return std::nullopt;
   return name;
 }
 
@@ -47,16 +52,20 @@
 
 std::string MyUserNameCached(uid_t uid) {
   // Allocated once and not deleted, so no destructor runs at exit while another thread may still
-  // ask. The slot has no expiry: a name, or "" after a miss, stays until a different uid is asked
-  // for.
-  static std::pair<uid_t, std::string>* cached = nullptr;
+  // ask. The slot has no expiry: a name stays until a different uid is asked for.
+  static auto* const cached = new std::optional<std::pair<uid_t, std::string>>;
   absl::MutexLock hold(&effective_user_name_lock);
-  if (cached == nullptr) {
-    cached = new std::pair<uid_t, std::string>(uid, UncachedName(uid));
-  } else if (cached->first != uid) {
-    *cached = {uid, UncachedName(uid)};
+  if (cached->has_value() && (*cached)->first == uid) return (*cached)->second;
+
+  std::optional<std::string> name = UncachedName(uid);
+  if (!name.has_value()) {
+    // The failure may be a passing one, so it is not kept here. The NSSInfo cache remembers it for
+    // nsscache_timeout seconds, which spares the system a call for each repeated question.
+    cached->reset();
+    return std::string();
   }
-  return cached->second;
+  cached->emplace(uid, *std::move(name));
+  return (*cached)->second;
 }
 
 }  // namespace base::internal
